The reason and action names for client version 810 get their codes from their position in a list. Anyone who inserts, removes or reorders a name silently changes the meaning of every code after it, and a violation report then shows the wrong reason or action. A reader also has to count entries to find out which code a name belongs to. Please make every name state its own code where it is entered, so that the order stops mattering. All codes must keep the names they have today, and codes without a name must stay without one.

The constructor fills two tables for FILLED_VERSION, one for reasons and one for actions. In both cases the names sit in a local array, and a loop stores each one under its index cast to uint8_t. The code is therefore never written down. It exists only as the number of entries that precede a name, and the comment under the reason array has to warn that inserting or reordering a name changes every code after it.

That warning describes the actual problem. A report carries a numeric code, so the pairing of number and text is the one thing these tables have to get right, yet it is the one thing the source leaves implicit. To learn what reason 17 means, I have to count down to the eighteenth string, "Pretending to Have Influence on Rule Enforcement". The comment gives only the first and last codes as landmarks.

The failure is also silent. Suppose someone puts a new name after "Unsuitable Name". The new text takes code 3, "Spamming" moves from 5 to 6, and code 22 turns from "Spoiling Auction" into "Invalid Payment". It all compiles, because the loop bound follows the size of the array. A forgotten comma is just as quiet: adjacent string literals are concatenated, so two names merge into one entry and all later names move down by one code.

The solution I prefer is already present a few lines further on, where the constructor writes reasons[255] = "Unknown Reason". That entry names its code directly because it cannot be part of the positional run. If the other reasons and the actions are entered in the same way, the whole constructor follows one convention, and the arrays, the loops and the casts are no longer needed. The reference obtained by indexing m_reasons is still used for filling, so the comment that explains why it stays valid remains correct.

I considered keeping the arrays and adding a comment with the code beside each string. That would help a reader, but nothing would check the comments, and after an insertion they would be wrong as well as the codes. Asserting the length of each array would catch an added or dropped name, but not two names that trade places. An array of code and name pairs would work, but it needs a small type and a loop to copy it into a map that can be assigned directly. Plain assignments are the shortest form in which the code is real data.

With assignments, a lookup gives the same answer as before. For version 810 and reason code 5, the loop today stores reasonNames[5], which is "Spamming", and the new constructor stores "Spamming" through reasons[5]. For action code 4, the array yields "Banishment + Final Warning", and actions[4] receives the same text. The difference shows only when the tables are maintained: a name entered under a new code leaves 5 and 4 exactly as they are, wherever its line is placed.

The unnamed codes need the same care as the named ones. Reasons 23 to 254 have no entry and take their words from the getter's fallback, while 255 has an entry of its own with the same text. Actions stop at 7, and 255 is absent there. I keep all of that, because an existing test compares addresses and expects reason 23 of version 810 to be the same string object as the fallback for an unknown version. Adding an entry for 23, even with identical words, would break that check.

One kind of mistake remains possible. If two lines use the same code, the later assignment overwrites the earlier name without complaint. I accept this because the repeated number is visible in the source and the damage is limited to the code that was repeated and the one that was missed, whereas a positional slip moves everything after it. The comment above the reasons should say so, since the order of lines does matter in that single case. A missing semicolon between two assignments, unlike a missing comma between two strings, does not compile.

The comments have to follow the code. The warning about position becomes false and gives way to a description of the new rule. The action comment loses its remark about codes 0 to 7 by position but keeps the useful part, that 255 has no entry there. The overview at the top gains one sentence saying that codes are written beside names. The numbers are small literals that all fit in uint8_t, so indexing the map needs no cast.

For tests, the important thing is the complete pairing and not a sample. Every reason from 0 to 22, reason 255 and every action from 0 to 7 should be compared with its literal text for version 810, since a typing slip in one number would now affect only one or two codes. The boundaries deserve a check as well: reason 23 and action 8 must give the fallback words. Callers should notice nothing, because neither the signatures nor the returned names change.

@@ -3,6 +3,7 @@
  * table is keyed first by client version and then by code. Both getters go through lookUp and
  * replace its null with a fixed fallback text, so callers always get a usable string. A found name
  * is a reference into this object's own map and lasts as long as that entry does.
+ * The constructor writes every code out beside its name; no code follows from a position.
  */
 #include "ui/game/rule_violation_names.h"
 
@@ -19,50 +20,45 @@
     // Indexing creates the version's empty table; the reference stays valid while it is filled
     // because map elements do not move.
     NameTable& reasons = m_reasons[FILLED_VERSION];
-    const char* const reasonNames[] = {"Offensive Name",
-                                       "Invalid Name Format",
-                                       "Unsuitable Name",
-                                       "Name Inciting Rule Violation",
-                                       "Offensive Statement",
-                                       "Spamming",
-                                       "Illegal Advertising",
-                                       "Off-Topic Public Statement",
-                                       "Non-English Public Statement",
-                                       "Inciting Rule Violation",
-                                       "Bug Abuse",
-                                       "Game Weakness Abuse",
-                                       "Using Unofficial Software to Play",
-                                       "Hacking",
-                                       "Multi-Clienting",
-                                       "Account Trading or Sharing",
-                                       "Threatening Gamemaster",
-                                       "Pretending to Have Influence on Rule Enforcement",
-                                       "False Report to Gamemaster",
-                                       "Destructive Behaviour",
-                                       "Excessive Unjustified Player Killing",
-                                       "Invalid Payment",
-                                       "Spoiling Auction"};
-    // The code is the position in the array, from 0 "Offensive Name" to 22 "Spoiling Auction".
-    // Inserting or reordering a name therefore changes the meaning of every code after it.
-    for (size_t code = 0; code < sizeof reasonNames / sizeof reasonNames[0]; ++code)
-        reasons[static_cast<uint8_t>(code)] = reasonNames[code];
+    // Each name is entered under its own code, so adding or moving a line leaves the other codes
+    // alone. Use a code only once: a second line with the same code would overwrite the first.
+    reasons[0] = "Offensive Name";
+    reasons[1] = "Invalid Name Format";
+    reasons[2] = "Unsuitable Name";
+    reasons[3] = "Name Inciting Rule Violation";
+    reasons[4] = "Offensive Statement";
+    reasons[5] = "Spamming";
+    reasons[6] = "Illegal Advertising";
+    reasons[7] = "Off-Topic Public Statement";
+    reasons[8] = "Non-English Public Statement";
+    reasons[9] = "Inciting Rule Violation";
+    reasons[10] = "Bug Abuse";
+    reasons[11] = "Game Weakness Abuse";
+    reasons[12] = "Using Unofficial Software to Play";
+    reasons[13] = "Hacking";
+    reasons[14] = "Multi-Clienting";
+    reasons[15] = "Account Trading or Sharing";
+    reasons[16] = "Threatening Gamemaster";
+    reasons[17] = "Pretending to Have Influence on Rule Enforcement";
+    reasons[18] = "False Report to Gamemaster";
+    reasons[19] = "Destructive Behaviour";
+    reasons[20] = "Excessive Unjustified Player Killing";
+    reasons[21] = "Invalid Payment";
+    reasons[22] = "Spoiling Auction";
     // This code lies outside the run above. Codes 23 to 254 have no entry and get the same words
     // from the getter's fallback.
     reasons[255] = "Unknown Reason";
 
     NameTable& actions = m_actions[FILLED_VERSION];
-    const char* const actionNames[] = {"Notation",
-                                       "Name Report",
-                                       "Banishment",
-                                       "Name Report + Banishment",
-                                       "Banishment + Final Warning",
-                                       "Name Report + Banishment + Final Warning",
-                                       "Statement Report",
-                                       "Deletion"};
-    // Codes 0 to 7 by position. Unlike the reasons there is no entry for 255, which ends in the
-    // fallback too.
-    for (size_t code = 0; code < sizeof actionNames / sizeof actionNames[0]; ++code)
-        actions[static_cast<uint8_t>(code)] = actionNames[code];
+    // Unlike the reasons there is no entry for 255, which therefore ends in the fallback.
+    actions[0] = "Notation";
+    actions[1] = "Name Report";
+    actions[2] = "Banishment";
+    actions[3] = "Name Report + Banishment";
+    actions[4] = "Banishment + Final Warning";
+    actions[5] = "Name Report + Banishment + Final Warning";
+    actions[6] = "Statement Report";
+    actions[7] = "Deletion";
 }
 
 namespace {
